Search cards show a shortened description, and the shortened text often ends badly. A word that ends exactly at the 60-letter limit is dropped although it fits. A comma, full stop or dash can stand right before the ellipsis. A short first word followed by a very long one leaves a card with almost no text. A description followed only by trailing blanks gets an ellipsis although nothing is missing. Shortened descriptions should keep the words that fit, end cleanly and keep a useful amount of text. Descriptions within the limit must stay as they are.

The shortening happens in cardDescription. It walks the UTF-8 bytes, skips continuation bytes, counts letters up to kDescLimit, which is 60, and remembers the last blank in lastSpace. If the loop reaches the end of the text, the text is returned unchanged. Otherwise the text is cut at lastSpace, or at the current position when there is no usable blank, and an ellipsis is appended. That is sound for ordinary prose, but the ending is whatever happens to stand before the cut.

The first flaw is the order of the checks in the loop. The break on letters == kDescLimit comes before the test for a blank, so a blank that directly follows the 60th letter is never recorded. Take "leaf " eleven times, then "green tea". The word "green" occupies letters 56 to 60 and a blank follows it. Today lastSpace is 54, the blank before "green", so the card reads eleven times "leaf" and then the ellipsis. When the blank is tested before the break, lastSpace becomes 60 and "green" is kept. The limit itself does not move, because at most 60 letters still precede the ellipsis.

The second flaw is that any blank after the first byte is accepted as the cut, however early it comes. "Tee " followed by a single word of 70 letters has its last blank at byte 3, so the card shows "Tee…" and drops nearly everything. The same happens to a text in a script written without blanks that opens with a short Latin name. I want a minimum: a blank counts only when at least 20 letters stand before it. For this input no blank qualifies, so the existing fallback cuts at the limit, and the card keeps "Tee " and 56 letters of the long word. Cutting inside a word is already what happens to a text without any blank, so this extends a present rule and does not invent one.

I choose 20 and not something like half the limit because ending at a word is still the better result whenever it leaves a reasonable amount of text. With 20, a cut inside a word needs a stretch of at least 40 letters without a blank, which ordinary prose hardly ever has.

The third flaw is the punctuation. If the text before the cut ends in "green,", the card shows "green,…" today, and it will show "green…". A small table of marks serves this: blank, comma, semicolon, colon, full stop, hyphen and ampersand, together with the no-break space, the dashes, an existing ellipsis and the common East Asian comma and full stop forms. I leave out the question mark and the exclamation mark, because they carry meaning before an ellipsis. The marks are compared as whole UTF-8 sequences with ends_with. A match therefore cannot start inside another letter, which a byte-wise find_last_not_of over the multi-byte marks would not guarantee.

Trimming has to repeat, since a cut can leave a blank, a dash and another blank in a row. It also needs a guard: a description made up solely of such marks, for example a line of hyphens, would shrink to a lone ellipsis. In that case the helper returns its input, so the card keeps what it shows today.

Recording the blank at the limit makes one more case worth settling. When only blanks follow the 60th letter, nothing is omitted, yet the present code appends an ellipsis because the position is not at the end of the text. Searching for a non-blank from that position covers this case as well as the old end-of-text check, since the search finds nothing when the position equals the size. Texts of up to 60 letters therefore come back untouched, including any marks at their end.

The description remains one string in the item's array, so the layout that the search page reads does not change, and PageSet.cpp calls searchDataScript as before. A test should pin down the "leaf" and "Tee" inputs, a comma before the cut, a line of hyphens longer than the limit, 60 letters followed by blanks, and a short text ending in a full stop that stays as entered. A cut next to a multi-byte dash is also worth a case, to show that the result is still valid UTF-8.

@@ -27,6 +27,32 @@
     return "\"" + escaped + "\"";
 }
 
+// Blanks and marks that look misplaced right before an ellipsis, each as its whole UTF-8 sequence.
+constexpr std::string_view kDanglingMarks[] = {
+    " ", ",", ";", ":", ".", "-", "&",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\xA6",  // ellipsis
+    "\xE3\x80\x81",  // ideographic comma
+    "\xE3\x80\x82",  // ideographic full stop
+    "\xEF\xBC\x8C",  // fullwidth comma
+};
+
+// The text without the dangling marks at its end; unchanged when it holds nothing else.
+std::string_view withoutDanglingMarks(std::string_view text) {
+    std::string_view kept = text;
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view mark : kDanglingMarks) {
+            if (!kept.ends_with(mark)) continue;
+            kept.remove_suffix(mark.size());
+            trimmed = true;
+        }
+    }
+    return kept.empty() ? text : kept;
+}
+
 std::string found(const std::map<std::string, std::string>& pages, const std::string& id) {
     const auto page = pages.find(id);
     return page == pages.end() ? std::string() : page->second;
@@ -49,19 +75,25 @@
 // Cards show two lines of a description: the search data keeps its first kDescLimit letters,
 // ended at a word, which keeps the file small for long descriptions.
 constexpr size_t kDescLimit = 60;
+// A blank with fewer letters than this before it is no place to end: the text is then cut inside
+// a word (a very long one, or a script written without blanks) rather than lost almost whole.
+constexpr size_t kDescLeast = 20;
 
 std::string cardDescription(const std::string& text) {
     size_t letters = 0, at = 0, lastSpace = std::string::npos;
     for (; at < text.size(); ++at) {
         const auto byte = static_cast<unsigned char>(text[at]);
         if ((byte & 0xC0) == 0x80) continue;  // inside a letter of UTF-8
+        // Looked at before the limit, so that a word ending exactly there is kept.
+        if (byte == ' ' && letters >= kDescLeast) lastSpace = at;
         if (letters == kDescLimit) break;
         ++letters;
-        if (byte == ' ') lastSpace = at;
     }
-    if (at >= text.size()) return text;
-    const size_t end = lastSpace != std::string::npos && lastSpace > 0 ? lastSpace : at;
-    return text.substr(0, end) + "\xE2\x80\xA6";  // an ellipsis
+    // With nothing but blanks left over, nothing is missing and no ellipsis is due.
+    if (text.find_first_not_of(' ', at) == std::string::npos) return text;
+    const size_t end = lastSpace != std::string::npos ? lastSpace : at;
+    const std::string_view kept = withoutDanglingMarks(std::string_view(text).substr(0, end));
+    return std::string(kept) + "\xE2\x80\xA6";  // an ellipsis
 }
 
 // How most item pages are named from their ID (prefix + ID + suffix: "item" and ".html"), so
